The brew query tests miss several answers that the installer's headers promise. The package probe has three answers, but the test only distinguishes a package from everything else, so a zip archive reported as a disk image would pass. No test covers a successful `brew info` whose output holds no readable JSON, or a cask that names no installer package. The size of the newest partial download is not checked in this suite either, including its two-second allowance before the start. Please pin these answers down so that a regression in any of them fails here.

The probe test is the clearest weakness. `PackageProbe::isInstallerPackage` returns a `Kind` with three values: `package`, `other` and `zipOrUnreadable`. The present check compares the result with `Kind::package` and then compares that boolean with `c.package`. Everything that is not a package therefore collapses into one `false`, and the difference between `other` and `zipOrUnreadable` is lost before the assertion sees it.

The zip row shows the effect. Its bytes start with `PK\x03\x04` and its expected value is `false`. If the probe wrongly answered `other`, the comparison with `Kind::package` would be `false`, and the row would pass. When the row expects `Kind::zipOrUnreadable` and the assertion compares the kinds directly, the same wrong answer fails and the message names the row.

The header of the probe describes the third kind as a zip archive or a file too short or unreadable to tell. That settles the existing rows: the three bytes of "xar" and the empty file are too short, and the missing file is unreadable. None of them belongs to `other`, so the table also needs a file that does. The header gives a disk image as its example, so I add a row with four bytes that are neither `xar!` nor a zip signature. Without that row, a probe that never answered `other` would still satisfy the table.

I could keep the boolean and add a second one for the zip case, but two flags would allow combinations that have no meaning. One `Kind` field states the expected answer in the type that the function already returns. The separate check on a folder stays as it is, because it only says that a folder is not a package, and I have no need to claim more about it.

The second gap concerns `brew info`. The header of `CaskQueries` says that a failed query gives the empty answer, but failure has more than one form. A non-zero status is one. A brew that exits with 0 and prints something unusable is another, and it depends on the parsing and not on the status. I want a table for that second form in which every reply keeps the default status of 0.

Three rows cover unusable output: nothing at all, only a warning line, and the shared `info` text cut just before `"artifacts"`. The cut one is the most interesting. It still contains the text `"version":"2.0,45"`, so a reader that searched the text instead of parsing it would find a version. The JSON object is never closed, however, so the expected answers are an empty list and `std::nullopt`.

A fourth row is a valid answer for a cask that installs an app and no package. There, `caskPackages` should give an empty list while `caskVersion` gives `3.1`. This row matters because the empty list has to mean that no package is named, without implying that the whole answer was rejected. It also keeps the table from being satisfied by queries that give up on everything.

Each case calls both queries, and each query should run brew itself. I compare the whole recorded call list with twice as many copies of the same argument list as there are cases. That shows that the empty answers really come from reading brew's output: a query refused beforehand would leave the list too short, and a different command would not match.

The third gap is `BrewProcess::newestPartialDownloadSize`. Its header promises the size of the newest ".incomplete" file changed at or after two seconds before `start`, and nothing when there is none or when the folder can't be read. A run's progress reports probably depend on it, so picking the wrong file would show the user a wrong amount. It is a plain synchronous function over a folder and a date, which means a test needs neither a brew process nor a clock.

The tests must control the modification time, because files written in quick succession could otherwise have nearly equal times. A small fixture helper writes a download of a given size through `writeFile` and then sets its modification time with `QFile::setFileTime`. Waiting between writes would be slower and would still leave the two-second limit imprecise. The start is a fixed date on a whole second in UTC, so rounding in the file system or in Qt cannot move a file across the limit.

For the limit itself, I rewrite one 7-byte partial download at different offsets from the start. At -3 seconds the expected answer is `std::nullopt`, and at -2 seconds it is 7. That pair fixes both the length of the allowance and the fact that the limit is inclusive. An implementation that used a strict comparison would fail at -2, and one that ignored the start altogether would fail at -3. The offsets of an hour before, 0 and 60 seconds keep the ordinary cases covered on both sides.

Choosing among files needs its own test. It starts with no folder and then adds a finished download dated 40 seconds after the start, and both steps expect nothing. That finished file stays the newest item in the folder throughout, so every later answer also shows that its name excludes it. A 7-byte partial download at 10 seconds gives 7, and a 3-byte one at 20 seconds then gives 3. This separates the newest from the largest. When the first file is rewritten with 8 bytes at 30 seconds, the answer becomes 8, so neither name order nor creation order can explain the results.

The helper uses `ASSERT_TRUE` for writing, opening and dating the file, so a fixture problem is reported at its source as well as through a puzzling size later. The new file and date types need their Qt headers, and everything else comes from what the suite already uses. The expected values follow from the documented contracts of the four functions, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include "support/Await.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 class BrewQueries : public BrewRunFixture
 {
 protected:
+    // A whole second, so no rounding of file times moves a file across a limit.
+    const QDateTime runStart{QDate(2026, 1, 5), QTime(12, 0), QTimeZone::utc()};
+
+    static QString downloads() { return testRoot() + u"/downloads"_s; }
+
+    // Writes `size` bytes as the download `name`, last changed `seconds` after the run's start.
+    void writeDownload(const QString &name, qsizetype size, int seconds) const
+    {
+        const QString path = downloads() + u'/' + name;
+        ASSERT_TRUE(writeFile(path, QByteArray(size, 'x')));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(runStart.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+
+    std::optional<qint64> partialSize() const
+    {
+        return BrewProcess::newestPartialDownloadSize(downloads(), runStart);
+    }
+
     bool cachedDownloadIsPackage(const QString &token)
     {
         return settle(CaskQueries::cachedDownloadIsPackage(brew.path(), token, clock));
@@ -40,22 +63,23 @@
         const char *name;
         // An empty value still creates a file, so "empty" and "missing" are separate cases.
         std::optional<QByteArray> bytes; // none: no file
-        bool package;
+        PackageProbe::Kind kind;
     };
     // The lengths are given because the first literal contains a zero byte, where a plain C string
     // would end. "xar" is one byte short of the four that mark a package.
     const Case cases[] = {
-        {"flat package", QByteArray("xar!\0\x1c", 6), true},
-        {"zip archive", QByteArray("PK\x03\x04rest", 8), false},
-        {"too short", QByteArray("xar"), false},
-        {"empty", QByteArray(), false},
-        {"missing", std::nullopt, false},
+        {"flat package", QByteArray("xar!\0\x1c", 6), PackageProbe::Kind::package},
+        {"disk image", QByteArray("\x78\x01\x73\x0d", 4), PackageProbe::Kind::other},
+        {"zip archive", QByteArray("PK\x03\x04rest", 8), PackageProbe::Kind::zipOrUnreadable},
+        {"too short", QByteArray("xar"), PackageProbe::Kind::zipOrUnreadable},
+        {"empty", QByteArray(), PackageProbe::Kind::zipOrUnreadable},
+        {"missing", std::nullopt, PackageProbe::Kind::zipOrUnreadable},
     };
     for (const Case &c : cases) {
         const QString path = testRoot() + u"/file-"_s + QString::fromUtf8(c.name);
         if (c.bytes)
             writeFile(path, *c.bytes);
-        EXPECT_EQ(PackageProbe::isInstallerPackage(path) == PackageProbe::Kind::package, c.package) << c.name;
+        EXPECT_EQ(PackageProbe::isInstallerPackage(path), c.kind) << c.name;
     }
     EXPECT_NE(PackageProbe::isInstallerPackage(testRoot()), PackageProbe::Kind::package) << "a folder";
 }
@@ -108,6 +132,33 @@
     EXPECT_EQ(brew.calls().size(), 4);
 }
 
+TEST_F(BrewQueries, ASuccessfulBrewInfoGivesOnlyWhatItsJsonHolds)
+{
+    struct Case {
+        const char *name;
+        QByteArray output;
+        std::optional<QString> version;
+    };
+    // The cut JSON still contains the version's text, but it cannot be parsed. The last cask is
+    // readable and installs an app, so it has a version and no package.
+    const Case cases[] = {
+        {"nothing printed", QByteArray(), std::nullopt},
+        {"only a warning", QByteArray("Warning: something brew says first\n"), std::nullopt},
+        {"cut off", info.first(info.indexOf("\"artifacts\"")), std::nullopt},
+        {"no package",
+         QByteArray(R"({"formulae":[],"casks":[{"token":"example","version":"3.1","artifacts":[{"app":["Example.app"]}]}]})"),
+         u"3.1"_s},
+    };
+    const QStringList arguments = {u"info"_s, u"--cask"_s, u"--json=v2"_s, u"example"_s};
+    for (const Case &c : cases) {
+        brew.answer({.replies = {{.arguments = arguments, .output = c.output}}});
+        EXPECT_TRUE(settle(CaskQueries::caskPackages(brew.path(), u"example"_s, clock)).isEmpty()) << c.name;
+        EXPECT_EQ(settle(CaskQueries::caskVersion(brew.path(), u"example"_s, clock)), c.version) << c.name;
+    }
+    // Both queries ran brew in each case, so the empty answers come from reading its output.
+    EXPECT_EQ(brew.calls(), QList<QStringList>(2 * std::size(cases), arguments));
+}
+
 // A token starting with a dash, or an empty one, gets the "nothing found" answer from each query.
 // The empty call list shows that it is turned down before brew is started.
 TEST_F(BrewQueries, ATokenBrewWouldReadAsAnOptionIsNeverPassedOn)
@@ -118,6 +169,40 @@
         EXPECT_EQ(settle(CaskQueries::caskVersion(brew.path(), token, clock)), std::nullopt);
     }
     EXPECT_TRUE(brew.calls().isEmpty());
+}
+
+TEST_F(BrewQueries, APartialDownloadCountsFromTwoSecondsBeforeTheStart)
+{
+    struct Case {
+        const char *name;
+        int seconds;
+        std::optional<qint64> size;
+    };
+    const Case cases[] = {
+        {"an hour before", -3600, std::nullopt},
+        {"three seconds before", -3, std::nullopt},
+        {"two seconds before", -2, 7},
+        {"at the start", 0, 7},
+        {"a minute after", 60, 7},
+    };
+    for (const Case &c : cases) {
+        writeDownload(u"example--2.0.zip.incomplete"_s, 7, c.seconds);
+        EXPECT_EQ(partialSize(), c.size) << c.name;
+    }
+}
+
+TEST_F(BrewQueries, TheNewestPartialDownloadGivesTheSize)
+{
+    EXPECT_EQ(partialSize(), std::nullopt) << "no folder";
+    // The finished download stays the newest file throughout and is never the answer.
+    writeDownload(u"example--2.0.zip"_s, 9, 40);
+    EXPECT_EQ(partialSize(), std::nullopt) << "only a finished download";
+    writeDownload(u"first.zip.incomplete"_s, 7, 10);
+    EXPECT_EQ(partialSize(), 7);
+    writeDownload(u"second.zip.incomplete"_s, 3, 20);
+    EXPECT_EQ(partialSize(), 3) << "newer, though smaller";
+    writeDownload(u"first.zip.incomplete"_s, 8, 30);
+    EXPECT_EQ(partialSize(), 8) << "the first one changed again";
 }
 
 TEST_F(BrewQueries, HomebrewCacheFolderIsBrewsOwnSettingElseTheUsersCaches)
